A service port of "99999999999" is treated as text that is no number, while "70000" counts as a number outside its limits. For integer attributes that have limits, a whole number too large for an int should also count as an out-of-range number, so that the user learns what is really wrong. Such values must stay refused.

For an integer attribute, isNumber() returns whatever QString::toInt() reports once it has refused values with a blank above U+0020, and toInt() fails for two different reasons: the text is no whole number, or it is one that does not fit an int. Both come out as false. The text check picks Kind::NumberOutOfRange only when isNumber() is true, so a port with too many digits gets a different diagnosis from one that is merely too high, although the user's mistake is the same.

I keep toInt() as the first test and look at the characters only when it fails on an attribute with limits. An optional sign followed by nothing but the digits 0 to 9, with surrounding blanks trimmed, is then a whole number that overflowed. Switching to toLongLong() would be shorter, but it only moves the cutoff, and a longer row of digits would again be called no number. I leave attributes without limits as they are, because there is no stated range that an out-of-range message could refer to.

isInLimits() has to change too. It ignores whether toInt() succeeded, and a failed conversion gives 0. For an attribute whose limits include 0, an overflowing value would therefore pass as in range once isNumber() lets it through. Requiring a successful conversion closes that. A caller that passes a non-number to isInLimits() for an integer attribute now always gets false, which seems right to me.

With ServicePort, "70000" gives true from isNumber() and false from isInLimits(), before and after. "99999999999" gives false from isNumber() today; afterwards it gives true, and isInLimits() gives false. "80a" and a lone "-" remain no numbers. accepts() probably needs both answers to be true, so it should go on refusing the large value. A test should pin down both functions for these inputs, a negative overflow on an attribute whose limits include 0, and an overflow on an attribute without limits, where isNumber() stays false.

@@ -298,7 +298,15 @@
     bool ok = false;
     if (type == Type::Integer) {
         value.toInt(&ok);
-        return ok;
+        if (ok || !hasLimits())
+            return ok;
+        // The conversion also fails for a whole number that does not fit an int. Where there are limits,
+        // that is a number beyond them and not a text without a number.
+        const QString text = value.trimmed();
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const auto first = text.begin() + (hasSign ? 1 : 0);
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        return first != text.end() && std::all_of(first, text.end(), isDigit);
     }
     // Only a finite result counts, so neither an infinite nor a NaN value passes, even when the
     // conversion reports success.
@@ -308,9 +316,11 @@
 bool Attribute::isInLimits(const QString& value) const
 {
     // Limits apply only to integers, and the value has already passed isNumber(). A ServicePort of
-    // "70000" is a number but lies above 65535, so it is refused.
-    const int number = value.toInt();
-    return type != Type::Integer || (number >= least && number <= most);
+    // "70000" is a number but lies above 65535, so it is refused. A number that does not fit an int
+    // lies beyond any limits; its conversion fails and gives 0, which must not be compared.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return type != Type::Integer || (ok && number >= least && number <= most);
 }
 
 bool Attribute::isWord(const QString& value) const
